The busy-clipboard test of the edit box can pass or fail for the wrong reason. If its helper thread finds the clipboard taken for a moment, the whole test program ends instead of one test failing. Its failed read would also pass on an empty clipboard. The read-only part of the copy, cut and paste test cannot tell whether a refused cut changed the clipboard. Emptying the clipboard after a test gives up at the first refusal. These tests should survive a briefly held clipboard, fail cleanly, and check known clipboard contents.

The busy-clipboard test starts a plain std::thread that creates a window, calls OpenClipboard once and reports through stage: 1 when it holds the clipboard, -1 when it does not. The test body waits for stage to leave 0 and then runs ASSERT_EQ(stage, 1). The clipboard is shared by the whole desktop, so a single refused OpenClipboard is an ordinary event. A clipboard manager that reads new contents is enough to cause it.

What follows a refusal is worse than a failed check. ASSERT_EQ returns from the test body, and holder is destroyed while it is still joinable, because holder.join() stands further down. The destructor of a joinable std::thread calls std::terminate, so the program ends and the tests after this one do not run. With stage at -1 the thread's function may already have finished, but a finished thread that nobody joined is still joinable.

The second weakness is in what the test proves. It expects GetClipboardUnicodeText to give no value while the other window holds the clipboard, but it puts no text there first. The fixture empties the clipboard in its TearDown, so the clipboard is probably empty when this test begins. A read from an empty clipboard most likely has no value either, so the check could pass even if the holder did not block anything.

I want text on the clipboard before the holder takes it. With L"kept" stored, a missing value can only mean that the clipboard was out of reach. The same text gives a further check once the holder lets go: the refused SetClipboardUnicodeText of L"busy" must have left L"kept" in place. That is safe to expect, because only the thread that has the clipboard open can empty it or set data in it. The existing check with L"free" stays as the last step.

Storing text first makes a refusal more likely, since new contents are exactly what a clipboard manager reacts to. The holder therefore has to try again instead of giving up at once. I use one small function that calls OpenClipboard up to 100 times with a Sleep of 20 ms after each refusal, about two seconds in total. EmptyTheClipboard has the same flaw: one refused OpenClipboard(nullptr) and the text silently stays for the next test. It can use the same function. It still says nothing if the clipboard remains taken for the whole time, because cleanup is not what these tests check.

For the thread itself, adding a join before the assertion would not work: in the good case the thread waits for stage to change, so the join would hang. Joining only in the failure branch would work today, but it would leave the same trap for the next ASSERT added between the start and the release. I prefer a class whose destructor releases the clipboard and joins the thread, so that every way out of the test body is covered. The test can also release it early and then look at the clipboard.

The order inside that class matters. The atomic must be declared before the std::thread, because the thread starts in the constructor and writes the atomic at once. The constructor waits until the thread has reported, so a later release cannot be overwritten by a late report. Release checks joinable, which lets the destructor call it again after an explicit call. I also count a window that could not be created as a refusal, since the test is meant to have another window hold the clipboard.

Take a holder whose first OpenClipboard is refused and whose second would succeed. At present stage becomes -1, ASSERT_EQ(stage, 1) fails and std::terminate runs. With the retry, the second call succeeds about 20 ms later and the test carries on. If all 100 calls are refused, the assertion fails, the destructor joins the thread, and the next test runs.

The read-only part has a similar blind spot. Before it, the clipboard holds L"abcxy", and the box shows "ro" with everything selected. Suppose Cut wrongly copied the selection while leaving the text alone. The title would still be "ro", and a Paste that wrongly went through would replace the selected "ro" with "ro", so both title checks would pass. Expecting L"abcxy" on the clipboard straight after Cut catches that. It agrees with the text model, which documents Cut as doing nothing in read-only mode. It also means that the later L"ro" can only come from CopySelection.

All of this stays within the tests, and the existing checks on the box and the clipboard functions remain. The cases to pin down are the blocked read with text present, the contents surviving a refused write, and the clipboard untouched by a read-only cut. The busy test still does not measure how often the clipboard functions try again. Doing so would tie it to their timing, which I do not want to fix here.

@@ -24,12 +24,52 @@
 constexpr int kEditLeft = 300;
 constexpr int kEditTop = 250;
 
+// Another program may hold the clipboard for a moment (a clipboard manager reads new contents):
+// a refused try is repeated for about two seconds.
+bool OpenClipboardWithRetries(HWND owner) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (OpenClipboard(owner)) return true;
+        Sleep(20);
+    }
+    return false;
+}
+
 void EmptyTheClipboard() {
-    if (OpenClipboard(nullptr)) {
+    if (OpenClipboardWithRetries(nullptr)) {
         EmptyClipboard();
         CloseClipboard();
     }
 }
+
+// Another window of another thread that holds the clipboard open until Release or the end of the
+// object, so that a failed assertion leaves neither the thread nor the open clipboard behind.
+class ClipboardHolder {
+public:
+    ClipboardHolder() : thread_([this] { Hold(); }) {
+        while (stage_ == kOpening) Sleep(5);
+    }
+    ~ClipboardHolder() { Release(); }
+    bool Holds() const { return stage_ == kHolding; }
+    void Release() {
+        stage_ = kReleased;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    enum Stage { kOpening, kHolding, kRefused, kReleased };
+
+    void Hold() {
+        HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        const bool open = owner && OpenClipboardWithRetries(owner);
+        stage_ = open ? kHolding : kRefused;
+        while (stage_ == kHolding) Sleep(5);
+        if (open) CloseClipboard();
+        if (owner) DestroyWindow(owner);
+    }
+
+    std::atomic<int> stage_{kOpening};
+    std::thread thread_;  // after stage_, which the thread writes as soon as it runs
+};
 
 class EditBoxClipboardTest : public sbtest::ToolkitTest {
 protected:
@@ -74,6 +114,7 @@
     box.SelectAll();
     box.Cut();
     EXPECT_EQ(box.Title(), "ro");
+    EXPECT_EQ(platform::GetClipboardUnicodeText(host), L"abcxy") << "a refused cut copies nothing";
     box.Paste();
     EXPECT_EQ(box.Title(), "ro");
     box.CopySelection();
@@ -96,22 +137,14 @@
 }
 
 TEST_F(EditBoxClipboardTest, ABusyClipboardIsTriedAgainThenLeft) {
-    // Another window of another thread holds the clipboard open.
-    std::atomic<int> stage{0};
-    std::thread holder([&] {
-        HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-        const bool open = OpenClipboard(owner) != FALSE;
-        stage = open ? 1 : -1;
-        while (stage == 1) Sleep(5);
-        if (open) CloseClipboard();
-        DestroyWindow(owner);
-    });
-    while (stage == 0) Sleep(5);
-    ASSERT_EQ(stage, 1);
+    // There is text to read, so only the held clipboard can keep it back.
+    ASSERT_TRUE(platform::SetClipboardUnicodeText(host, L"kept"));
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.Holds());
     EXPECT_FALSE(platform::SetClipboardUnicodeText(host, L"busy"));
     EXPECT_FALSE(platform::GetClipboardUnicodeText(host).has_value());
-    stage = 2;
-    holder.join();
+    holder.Release();
+    EXPECT_EQ(platform::GetClipboardUnicodeText(host), L"kept") << "the refused text changed nothing";
     // Closed again after the failed tries: the clipboard works.
     EXPECT_TRUE(platform::SetClipboardUnicodeText(host, L"free"));
     EXPECT_EQ(platform::GetClipboardUnicodeText(host), L"free");
